The frame view tests read back the converted image, the frame count and the frame time, but no test looks at what the widget draws. A picture that is stretched over the whole widget, bars that are not black, or an overlay hidden under the picture would go unnoticed, although painting is what the view is for. Please cover the painted result: letterboxing in views of different shapes, a stream whose frame shape changes, drawings placed over the picture, and the picture staying after the sink is detached and going away on clear().

The present checks stop at the data that the view holds. In frameIsShown the last lines ask for hasFrame() and a frameCount() of 1 after an invalid frame, and newestFrameWins compares one pixel of currentImage() with the last colour. Both are useful, but currentImage() is the converted image, so neither says anything about the pixels that reach the screen.

That matters because the widget promises more than storage. I know from its header that it paints frames letterboxed on black, that grab() sees the picture, that subclasses draw in paintOverlay(), and that the last frame stays until the next one or clear(). Those promises are precise enough to test without relying on how the painting is done.

A concrete case shows the gap. Take a view of 320 by 320 and a green frame of 32 by 18. The picture should be 320 wide and 180 high, which leaves 140 rows for two bars, so it belongs at QRect(0, 70, 320, 180). If the view stretched the picture over the whole widget instead, currentImage() would still be a green image of 32 by 18, and a check in the present style would pass. With the new checks videoRect() would have to equal that rectangle, and the corner at (0, 0) would have to be black rather than green.

I read the painted pixels through grab(), because it runs the real painting and needs no window on a screen. The alternative is to check only videoRect(), which is cheaper, but it would miss a paint event that ignores its own rectangle. So the letterbox test does both: it compares the rectangle, and then it samples the picture just inside two of its corners.

The sampling goes into one helper, paintedAt(), which takes a position in widget coordinates. A grabbed image can have a device pixel ratio above 1, in which case widget position (160, 160) is not image pixel (160, 160). The helper multiplies the position by the ratio of the grabbed image, so the tests also hold when they are run with a scaled display.

The view has to have a definite size before it is grabbed. A widget that has never been shown or resized can have its size adjusted when it is grabbed, and then a fixed sampling position means little. For that reason each test that samples painted pixels calls resize() first, including the existing tests that gain a painted check.

The letterbox cases need frames of more than one size, and solidFrame() always builds 32 by 18. I give it a third parameter with that size as the default, so a call with a colour and a start time builds the same frame as before. A second frame builder would only repeat the mapping and the row loop.

Four rows seem enough for the letterbox test. A view of 320 by 180 has the shape of the frame and must be filled. A view of 320 by 320 gets bars above and below, and one of 640 by 180 gets them at the sides, with the picture at QRect(160, 0, 320, 180). The last row sends a frame of 640 by 360 into the 320 by 320 view, so that shrinking is covered as well as enlarging. All the numbers divide evenly, which keeps rounding out of the expected rectangles.

For the bars I look at the top left and bottom right corners of the view and expect black wherever the picture does not contain the corner. In the row without bars both corners lie in the picture, so the loop checks nothing there, and the samples inside the picture do the work. Those samples sit two pixels in from the edge, so a blended edge pixel on a display with a fractional scale cannot decide the result.

A stream can also change its shape while it plays, and a rectangle kept from the first frame would be wrong from then on. In a 320 by 320 view a red frame of 32 by 18 leaves position (160, 50) in the upper bar, because the picture starts at 70. After a blue frame of 32 by 24 the picture is QRect(0, 40, 320, 240), so the same position must now be blue. Sampling one position before and after shows the change clearly.

The overlay needs a small subclass, since paintOverlay() is protected and virtual. OverlayView keeps the rectangle it is given and fills a white square of 40 by 40 in the top left corner of the picture. After a grab, the kept rectangle must equal videoRect(). Position (20, 90) must be white, because the picture starts at row 70, while (160, 160) must still show the blue frame. If the overlay were drawn before the picture, the white square would be covered and the check would fail.

The last new case is about how long the picture lives. staleFrameIsDropped deals with a frame that has not been shown when the sink changes, which is a different situation from a frame already on show. So I show a red frame, detach the sink, and expect both hasFrame() and the painted red to remain. Then clear() must take both away. I only require that the centre is no longer red after clear(), because the header does not say what an empty view looks like.

The existing tests gain a painted check where their own claim is about what the user sees. frameIsShown says that the picture stays after an invalid frame, so I sample it there. newestFrameWins says that the last colour is shown, and staleFrameIsDropped says that an old frame must not show up, which here means that the centre is not red. The checks already in those tests remain as they are.

The view itself does not change, and I expect these checks to pass against it, since they follow from what its header states. The painting code is probably a black fill, one scaled drawImage() and then the overlay, but the tests do not depend on that order of calls, only on the result. What they pin down is the placement of the picture, the colour of the bars, the overlay on top of the picture, and the moment at which the picture goes away.

@@ -1,6 +1,8 @@
 #include "ui/tavlo_video_frame_view.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -11,6 +13,20 @@
 #include <functional>
 #include <memory>
 
+// Draws a white square in the top left corner of the picture and keeps the rectangle it was given.
+class OverlayView : public TavloVideoFrameView
+{
+public:
+    QRect overlayRect;
+
+protected:
+    void paintOverlay(QPainter &painter, const QRect &picture) override
+    {
+        overlayRect = picture;
+        painter.fillRect(QRect(picture.topLeft(), QSize(40, 40)), Qt::white);
+    }
+};
+
 // The frame view takes frames on the thread that delivers them (a backend's renderer thread),
 // converts them there and shows the newest on the UI thread.
 class TestTavloVideoFrameView : public QObject
@@ -18,9 +34,9 @@
     Q_OBJECT
 
 private:
-    static QVideoFrame solidFrame(QRgb colour, qint64 startTime)
-    {
-        QVideoFrame frame(QVideoFrameFormat(QSize(32, 18), QVideoFrameFormat::Format_BGRA8888));
+    static QVideoFrame solidFrame(QRgb colour, qint64 startTime, QSize size = QSize(32, 18))
+    {
+        QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
         if (!frame.map(QVideoFrame::WriteOnly))
             return {};
         // BGRA8888 is QImage's ARGB32 on a little-endian machine.
@@ -47,6 +63,13 @@
         return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
     }
 
+    // What the widget draws at `position` (widget coordinates). Resize the view first.
+    static QRgb paintedAt(QWidget &view, QPoint position)
+    {
+        const QImage grabbed = view.grab().toImage();
+        return grabbed.pixel((QPointF(position) * grabbed.devicePixelRatio()).toPoint());
+    }
+
 private slots:
     void frameIsShown_data()
     {
@@ -82,6 +105,8 @@
             sink.setVideoFrame(QVideoFrame());
         QCoreApplication::processEvents();
         QVERIFY(view.hasFrame());
+        view.resize(320, 180);
+        QVERIFY(near(paintedAt(view, QPoint(160, 90)), qRgb(220, 30, 40)));
         QCOMPARE(view.frameCount(), 1);
     }
 
@@ -101,6 +126,8 @@
         QCOMPARE(view.frameCount(), 1);
         QCOMPARE(view.lastFrameTime(), 4 * 40000);
         QVERIFY(near(view.currentImage().pixel(0, 0), colours.last()));
+        view.resize(320, 180);
+        QVERIFY(near(paintedAt(view, QPoint(160, 90)), colours.last()));
     }
 
     void staleFrameIsDropped_data()
@@ -130,6 +157,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!view.hasFrame());
         QCOMPARE(view.frameCount(), 0);
+        view.resize(320, 180);
+        QVERIFY(!near(paintedAt(view, QPoint(160, 90)), qRgb(255, 0, 0)));
         if (change == 0) {
             // The new sink's frames do show.
             onWorker([&] { other.setVideoFrame(solidFrame(qRgb(0, 0, 255), 0)); });
@@ -156,6 +185,87 @@
         QTRY_COMPARE(next.frameCount(), 1);
         QCOMPARE(next.lastFrameTime(), 80000);
     }
+
+    void pictureIsLetterboxed_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("same shape") << QSize(320, 180) << QSize(32, 18) << QRect(0, 0, 320, 180);
+        QTest::newRow("taller view") << QSize(320, 320) << QSize(32, 18) << QRect(0, 70, 320, 180);
+        QTest::newRow("wider view") << QSize(640, 180) << QSize(32, 18) << QRect(160, 0, 320, 180);
+        QTest::newRow("frame larger than the view") << QSize(320, 320) << QSize(640, 360) << QRect(0, 70, 320, 180);
+    }
+
+    void pictureIsLetterboxed()
+    {
+        QFETCH(QSize, viewSize);
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, picture);
+        QVideoSink sink;
+        TavloVideoFrameView view;
+        view.resize(viewSize);
+        view.setVideoSink(&sink);
+        sink.setVideoFrame(solidFrame(qRgb(0, 255, 0), 0, frameSize));
+        QTRY_COMPARE(view.frameCount(), 1);
+        QCOMPARE(view.videoRect(), picture);
+        const QRect inside = picture.adjusted(2, 2, -2, -2);
+        QVERIFY(near(paintedAt(view, inside.topLeft()), qRgb(0, 255, 0)));
+        QVERIFY(near(paintedAt(view, inside.bottomRight()), qRgb(0, 255, 0)));
+        // Corners outside the picture belong to the bars.
+        for (const QPoint &corner : {view.rect().topLeft(), view.rect().bottomRight()}) {
+            if (!picture.contains(corner))
+                QVERIFY(near(paintedAt(view, corner), qRgb(0, 0, 0)));
+        }
+    }
+
+    void pictureFollowsFrameShape()
+    {
+        // The stream changes from 16:9 to 4:3: what was a bar becomes part of the picture.
+        QVideoSink sink;
+        TavloVideoFrameView view;
+        view.resize(320, 320);
+        view.setVideoSink(&sink);
+        sink.setVideoFrame(solidFrame(qRgb(255, 0, 0), 0));
+        QTRY_COMPARE(view.frameCount(), 1);
+        QVERIFY(near(paintedAt(view, QPoint(160, 50)), qRgb(0, 0, 0)));
+        sink.setVideoFrame(solidFrame(qRgb(0, 0, 255), 40000, QSize(32, 24)));
+        QTRY_COMPARE(view.frameCount(), 2);
+        QCOMPARE(view.currentImage().size(), QSize(32, 24));
+        QCOMPARE(view.videoRect(), QRect(0, 40, 320, 240));
+        QVERIFY(near(paintedAt(view, QPoint(160, 50)), qRgb(0, 0, 255)));
+    }
+
+    void overlayIsDrawnOverPicture()
+    {
+        QVideoSink sink;
+        OverlayView view;
+        view.resize(320, 320);
+        view.setVideoSink(&sink);
+        sink.setVideoFrame(solidFrame(qRgb(0, 0, 255), 0));
+        QTRY_COMPARE(view.frameCount(), 1);
+        QVERIFY(near(paintedAt(view, QPoint(20, 90)), qRgb(255, 255, 255)));
+        QVERIFY(near(paintedAt(view, QPoint(160, 160)), qRgb(0, 0, 255)));
+        QCOMPARE(view.overlayRect, view.videoRect());
+    }
+
+    void pictureStaysUntilCleared()
+    {
+        // Detaching the sink keeps a picture that is already shown; clear() takes it away.
+        QVideoSink sink;
+        TavloVideoFrameView view;
+        view.resize(320, 180);
+        view.setVideoSink(&sink);
+        sink.setVideoFrame(solidFrame(qRgb(255, 0, 0), 0));
+        QTRY_COMPARE(view.frameCount(), 1);
+        view.setVideoSink(nullptr);
+        QCoreApplication::processEvents();
+        QVERIFY(view.hasFrame());
+        QVERIFY(near(paintedAt(view, QPoint(160, 90)), qRgb(255, 0, 0)));
+        view.clear();
+        QVERIFY(!view.hasFrame());
+        QVERIFY(!near(paintedAt(view, QPoint(160, 90)), qRgb(255, 0, 0)));
+    }
 };
 
 int main(int argc, char **argv)
